Recording device contexts build the finished text line for every fill, line, text, save and restore at the moment of the drawing call, while the one lock shared by all contexts and brushes is held. Callers that draw many segments pay for that formatting and storage even if nobody ever reads the records. Drawing calls should keep only what they need to remember, and the text should be produced when the records are asked for, outside the lock. The lines that KrsWinDrawnRecords answers must stay exactly the same, in wording and in order.

The records of a context are a vector of std::wstring, so every call that leaves a record has to finish its line of text before it returns. LineTo, for example, calls rectText and colorText, joins the pieces and pushes the result. SaveDC, RestoreDC, FillRect and DrawTextW do the same with their own wording.

All of this runs inside the function handed to withDc, and withDc holds the lock that guards every context and every brush while that function runs. Converting numbers, calling std::swprintf and joining strings therefore happens while any other thread that wants a device context or a brush has to wait. None of that work needs the tables, because it only needs a few values that are already known at that point.

The cost matters because the text is often of no interest. I know that the metafile renderer in this program draws its figures with MoveToEx and one LineTo per point, so a detailed picture means a long run of such calls. A test or a listing reads the records, but ordinary drawing probably never does, and it still pays for each line in time and in memory.

One input shows the size of it. With the position at 0,0 and a black pen, LineTo to 100,100 currently stores "line (0,0)-(100,100) #000000". That is 28 characters, and since wchar_t is 32 bits wide here, it takes 112 bytes of characters in addition to the string object, plus the temporary strings used to assemble it. The information behind it is two points and one colour, which is five 32-bit values.

So I want the context to keep the values and to make the line only when KrsWinDrawnRecords is called. After the change the same LineTo stores a LineRecord with from 0,0, to 100,100 and colour 0. Reading it passes those values through the same rectText and colorText and again gives "line (0,0)-(100,100) #000000".

There are five kinds of record with different contents, and I give each its own small struct and hold them in a std::variant. The alternative is one struct with a kind field and every possible member, which saves a header but leaves a save record with an unused rectangle and a fill record with an unused text. With the variant, std::visit picks the matching recordText overload, and a sixth kind without an overload does not compile.

I also consider a switch that turns recording off for contexts nobody reads. That would need a new call that other files have to know about, and someone would have to decide for each context whether its records matter. Deferring the text needs no such decision, and the records remain available on every context.

The important rule is that a record owns everything it will need later. The pen colour has to be copied when LineTo runs, because a later SetDCPenColor or RestoreDC changes the state and must not recolour a line that is already drawn. The same holds for the text and background colours in DrawTextW. FillRect already has the brush's colour as a plain value at that point, so deleting the brush afterwards does no harm. Rectangles are copied rather than pointed to, since they belong to the caller.

DrawTextW needs the most care. Its text pointer is only good during the call, so the characters must still be copied, and the present code already does that into shown. I drop the const from shown and move it into the TextRecord, so the characters are copied once instead of once into shown and again into the finished line. Both readings of count stay as they are: negative means up to the terminator, anything else means exactly that many characters.

A text call makes a good second example. Drawing "ByLayer" into (62,0)-(200,16) with black on white and format 0x824 currently builds the line beginning "text (62,0)-(200,16)" on the spot. Afterwards the record holds the rectangle, the seven characters, the two colours and the number 0x824. The read then gives text (62,0)-(200,16) "ByLayer" #000000 on #FFFFFF flags 0x824, as before. The flags buffer and its comment about fitting in 16 characters move into the TextRecord overload unchanged.

KrsWinDrawnRecords then has two steps. It takes a copy of the records through withDc, under the lock, and turns that copy into lines once withDc has returned. Copying first keeps the answer a consistent snapshot even if another thread is drawing on the same context. Formatting inside the callback would be simpler, but it would bring the long hold of the lock back at the moment of reading. An unknown handle still gives an empty list and still sets the last error, because withDc answers the empty vector and the loop then has nothing to do.

There are two costs I accept. Reading the same records twice formats them twice, which is fine because reading is the rare operation. Each element of the vector is also as large as the largest alternative, TextRecord, so a save record takes more room than its single level needs. Even "save 1" is six 32-bit characters today, so I do not expect that to matter.

The comments need attention as well. The opening comment says each call is kept as a line of text, and the description of the tables says drawing calls are written down as text; both become untrue. I reword them to say that the values are kept and the text is made on reading. The comment on KrsWinDrawnRecords should also say which part of its work runs under the lock.

For tests, the existing expectations on exact lines are the main protection, since the wording must not move by a character. What I would pin down beyond that is the by-value rule: draw a line, change the pen colour, draw another, and check that the first keeps its old colour. A similar case overwrites the caller's text buffer and rectangle after DrawTextW and then reads the records. A sequence of save, fill and restore with a level of -1 would confirm that the order and the resolved level numbers survive.

@@ -1,6 +1,6 @@
-// Device contexts that record: each call is kept as a line of text (krs_win_ui.h), so a listing or
-// a test sees what an owner-drawn control drew. Brushes are solid colours; text is measured with
-// the fixed character cell.
+// Device contexts that record: each call is kept with its values and answered as a line of text when
+// the records are read (krs_win_ui.h), so a listing or a test sees what an owner-drawn control drew.
+// Brushes are solid colours; text is measured with the fixed character cell.
 #include "krs_win_ui.h"
 #include "metafile_recording.h"
 #include "window_registry.h"
@@ -14,15 +14,17 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Stands in for GDI drawing by keeping device contexts and brushes in tables and writing drawing
-// calls down as text. Handles are plain numbers used as keys, and one lock guards both tables.
+// Stands in for GDI drawing by keeping device contexts and brushes in tables and the values of the
+// drawing calls in records, which become text only when they are read. Handles are plain numbers
+// used as keys, and one lock guards both tables.
 // Most calls on a context go through withDc, which finds the RecordingDc and runs a small function
 // on it; several first pass the call to the metafile recorder. SaveDC and RestoreDC cover the
-// colours and the position, while the recorded lines only grow until they are cleared or the
+// colours and the position, while the records only grow until they are cleared or the
 // context is deleted.
 struct DcState {
     COLORREF text = RGB(0, 0, 0);
@@ -31,10 +33,41 @@
     POINT position{0, 0};
 };
 
+// What each kind of call leaves behind. Everything is held by value: the caller's rectangle and
+// text, the brush and the context's colours may change or be gone when the records are read.
+struct SaveRecord {
+    int level;
+};
+
+struct RestoreRecord {
+    int level;
+};
+
+struct FillRecord {
+    RECT rect;
+    COLORREF color;
+};
+
+struct LineRecord {
+    POINT from;
+    POINT to;
+    COLORREF color;
+};
+
+struct TextRecord {
+    RECT rect;
+    std::wstring text;
+    COLORREF color;
+    COLORREF background;
+    UINT format;
+};
+
+using DrawnRecord = std::variant<SaveRecord, RestoreRecord, FillRecord, LineRecord, TextRecord>;
+
 struct RecordingDc {
     DcState state;
     std::vector<DcState> saved;
-    std::vector<std::wstring> records;
+    std::vector<DrawnRecord> records;
 };
 
 // Contexts and brushes draw from the same counter, so a number never names one of each.
@@ -97,10 +130,46 @@
     return reinterpret_cast<HDC>(handle);
 }
 
-// Returns a copy, taken under the lock. An unknown handle gives an empty list and sets the last
-// error.
+namespace {
+
+// The line of text for each kind of record, in the forms krs_win_ui.h describes.
+std::wstring recordText(const SaveRecord& r) {
+    return L"save " + std::to_wstring(r.level);
+}
+
+std::wstring recordText(const RestoreRecord& r) {
+    return L"restore " + std::to_wstring(r.level);
+}
+
+std::wstring recordText(const FillRecord& r) {
+    return L"fill " + rectText(r.rect) + L" " + colorText(r.color);
+}
+
+std::wstring recordText(const LineRecord& r) {
+    const RECT line{r.from.x, r.from.y, r.to.x, r.to.y};
+    return L"line " + rectText(line) + L" " + colorText(r.color);
+}
+
+std::wstring recordText(const TextRecord& r) {
+    wchar_t flags[16];
+    // "0x", at most eight hex digits and the terminator fit in the 16 characters.
+    std::swprintf(flags, 16, L"0x%X", r.format);
+    return L"text " + rectText(r.rect) + L" \"" + r.text + L"\" " + colorText(r.color) + L" on " +
+           colorText(r.background) + L" flags " + flags;
+}
+
+} // namespace
+
+// The records are copied under the lock and turned into text after it is released. An unknown
+// handle gives an empty list and sets the last error.
 std::vector<std::wstring> KrsWinDrawnRecords(HDC dc) {
-    return withDc(dc, std::vector<std::wstring>(), [](RecordingDc& d) { return d.records; });
+    const std::vector<DrawnRecord> records =
+        withDc(dc, std::vector<DrawnRecord>(), [](RecordingDc& d) { return d.records; });
+    std::vector<std::wstring> lines;
+    lines.reserve(records.size());
+    for (const DrawnRecord& record : records)
+        lines.push_back(std::visit([](const auto& r) { return recordText(r); }, record));
+    return lines;
 }
 
 void KrsWinClearDrawnRecords(HDC dc) {
@@ -146,7 +215,7 @@
         // The level is the depth after pushing, so the first save returns 1, and 0 is left to mean
         // failure.
         const int level = static_cast<int>(d.saved.size());
-        d.records.push_back(L"save " + std::to_wstring(level));
+        d.records.push_back(SaveRecord{level});
         return level;
     });
 }
@@ -164,7 +233,7 @@
         // and leaves one entry, so level 3 is gone too.
         d.state = d.saved[level - 1];
         d.saved.resize(level - 1);
-        d.records.push_back(L"restore " + std::to_wstring(level));
+        d.records.push_back(RestoreRecord{level});
         return TRUE;
     });
 }
@@ -244,7 +313,7 @@
         color = it->second;
     }
     return withDc(dc, 0, [&](RecordingDc& d) {
-        d.records.push_back(L"fill " + rectText(*rect) + L" " + colorText(color));
+        d.records.push_back(FillRecord{*rect, color});
         return 1;
     });
 }
@@ -266,8 +335,7 @@
     return withDc(dc, FALSE, [&](RecordingDc& d) {
         // A line starts at the current position and leaves it at its end: after MoveToEx to 10,20,
         // LineTo 50,20 records "(10,20)-(50,20)", and the next line starts at 50,20.
-        const RECT line{d.state.position.x, d.state.position.y, x, y};
-        d.records.push_back(L"line " + rectText(line) + L" " + colorText(d.state.pen));
+        d.records.push_back(LineRecord{d.state.position, POINT{x, y}, d.state.pen});
         d.state.position = POINT{x, y};
         return TRUE;
     });
@@ -278,14 +346,10 @@
         return 0;
     // A negative count means text ends at its terminator; otherwise exactly count characters are
     // taken, so text must hold that many.
-    const std::wstring shown =
-        count < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(count));
+    std::wstring shown = count < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(count));
     return withDc(dc, 0, [&](RecordingDc& d) {
-        wchar_t flags[16];
-        // "0x", at most eight hex digits and the terminator fit in the 16 characters.
-        std::swprintf(flags, 16, L"0x%X", format);
-        d.records.push_back(L"text " + rectText(*rect) + L" \"" + shown + L"\" " + colorText(d.state.text) +
-                            L" on " + colorText(d.state.background) + L" flags " + flags);
+        d.records.push_back(
+            TextRecord{*rect, std::move(shown), d.state.text, d.state.background, format});
         // The answer is one character cell high whatever the text or format, and rect is not
         // changed.
         return KrsWinCharHeight;
